When a title repeats a recent one, the finishing pass takes the first generated replacement that is non-empty and not reused. It does not look at whether that replacement contains one of the post's own keywords twice, although the overuse check then warns about exactly that. The user gets a keyword-stuffed title although a cleaner candidate may follow it. A replacement without a repeated keyword should be preferred. If every usable candidate repeats some, take the one repeating the fewest, and the earliest on a tie. The overuse thresholds and the suffix fallback stay as they are.

The candidate loop in _avoid_reused_title cleans each candidate, runs _ensure_title_keyword and _smart_trim_title on it, and then asks two questions: is it non-empty, and is it not reused? The first candidate that passes both is stored in out.text and returned at once. Nothing in that loop looks at how often a keyword appears in the candidate.

The condition in _keyword_overuse_warnings does look at that. It adds a note as soon as title_count reaches 2, whatever count, limit and density say. So the loop can choose a title that the overuse check objects to straight away. The user did not write this title; the program picked it, and then complains about its own pick.

Take the keywords 에어컨 and 에어컨가스충전 and two candidates, in this order: "권선동 에어컨점검 에어컨가스충전 후기" and "권선동 에어컨가스충전 냉방약함 후기". Assume that cleaning and trimming leave both as they are and that neither is reused. The present loop returns the first one. Without blanks it holds 에어컨 twice, so title_count is 2 for that keyword and a note follows. The second candidate holds each keyword once and is never looked at.

With the new loop, the first candidate gets a repeat count of 1, because one keyword occurs twice in it. It is stored in out.text and fewest becomes 1, but the loop goes on. The second candidate has a repeat count of 0, which is below 1, and it is not reused, so it replaces the first and is returned. Its title alone no longer triggers a note.

A simpler rule would be to reject every candidate that repeats a keyword. I do not want that, because a post whose fields share a word may have only such candidates, and the loop would then drop to _make_unique_title_variant where today it finds a fresh title. A repeated keyword is a smaller fault than that, so it should influence the order of preference and not decide whether a candidate is usable.

That is why I keep the best usable candidate so far and compare on the number of repeated keywords. Suppose three usable candidates repeat 2, 1 and 1 keywords. The present code returns the first. The new loop stores the first, replaces it with the second, and skips the third because 1 is not below 1. The earliest candidate wins a tie, so the order in which the builders deliver their titles still counts. Since the overuse check makes one note per keyword, fewer repeated keywords also means fewer notes caused by the title alone.

The keywords have to be the ones the overuse check will use, otherwise the loop would optimise for a different rule. _quality_keywords takes the same content fields that _avoid_reused_title already receives, so I can build the list there without touching any signature. _finalize_quality_content probably passes those same fields to both, which is worth confirming when testing the whole pass. The threshold of 2 moves into a named constant that the condition and the new count share, so the two cannot drift apart.

Counting must work as the overuse check does: blanks removed from the title, matches not overlapping. remove_whitespace and count_non_overlapping already do this, so the helper only loops over the keywords. A longer keyword that occurs twice also brings any shorter keyword inside it to two, so both are counted. That is deliberate, because the condition would note both as well.

On cost, a loop that does not stop at the first usable candidate can visit more of them. The reuse check compares against the recent titles and is probably the dearer step, while the keyword count is a few substring searches. So I count first, and a candidate that cannot beat the stored one is skipped before is_reused runs. When a usable candidate has a count of 0 the loop still returns immediately, so the common case should cost little more than today.

Several cases keep their result. If the first usable candidate repeats no keyword, it is returned exactly as now, because everything before it was empty or reused and is skipped in both versions. If no candidate is usable, including when the list is empty after a builder failure, fewest stays at -1 and the fallback through _make_unique_title_variant runs as before. That fallback starts from the cleaned title and may carry over a repeated keyword from it; I leave that alone, because its purpose is to keep the title and only set it apart.

The callers in the generation service and the local diversity writer go through _finalize_quality_content, and they need no change. What they can notice is a different replacement title when the first usable one repeats a keyword, and possibly one warning less. The opening comment of the file says that the first usable candidate wins, which would become false, so it has to describe the new preference. The same goes for the comment inside the loop.

A test should pin the preference by building the candidate list itself, finding a case where the first usable title repeats a keyword, and checking that a later one without a repeat comes back. A second test should cover a post where every usable candidate repeats something and expect the lowest count, with the earliest winning a tie. A third should confirm that an ordinary reused title still gets the first usable candidate, and that the suffix variant still appears when all candidates are reused. The existing expectations for the overuse warning should hold unchanged, since the named constant has the same value of 2.

@@ -2,9 +2,10 @@
  * Runs the finishing pass over a generated title and body. _finalize_quality_content removes
  * prompt leakage and contact details from both, hands the title to _avoid_reused_title, drops
  * repeated paragraphs, then adds warnings for a body too close to recent ones and for overused
- * keywords. A reused title is replaced by the first usable candidate from two generated styles, or
- * else by the cleaned title with a suffix from unique_title_suffixes. The QStringList overloads
- * wrap their lists in a RecentTexts so each check runs against the same prepared form.
+ * keywords. A reused title is replaced by the first usable candidate from two generated styles that
+ * repeats no quality keyword, or else by the usable candidate that repeats the fewest. Without a
+ * usable candidate, the cleaned title gets a suffix from unique_title_suffixes. The QStringList
+ * overloads wrap their lists in a RecentTexts so each check runs against the same prepared form.
  */
 #include "quality/content_finishing.h"
 
@@ -32,6 +33,10 @@
 // The characters _smart_trim_title strips from the ends of a title.
 const QString TITLE_TRIM_CHARS = u" ,-/|·"_s;
 
+// A keyword found this often in the title is overused whatever the body holds. The overuse warning
+// and the choice of a replacement title share it, so the choice avoids what the warning reports.
+constexpr qsizetype TITLE_KEYWORD_REPEATS = 2;
+
 // Keywords are matched and counted with all blanks removed, so spacing differences between the
 // fields and the text do not hide a match.
 QString remove_whitespace(const QString &text)
@@ -76,6 +81,20 @@
         ++n;
         at += needle.size();
     }
+    return n;
+}
+
+// How many of the keywords the title alone holds often enough to be warned about. The keywords
+// are expected without blanks, as _quality_keywords returns them.
+qsizetype repeated_title_keywords(const QString &title, const QStringList &keywords)
+{
+    // Example: "에어컨점검 에어컨가스충전 후기" repeats the keyword "에어컨" but not
+    // "에어컨가스충전", so with these two keywords the result is 1.
+    const QString text = remove_whitespace(title);
+    qsizetype n = 0;
+    for (const QString &k : keywords)
+        if (count_non_overlapping(text, k) >= TITLE_KEYWORD_REPEATS)
+            ++n;
     return n;
 }
 
@@ -151,9 +170,15 @@
     } catch (const std::exception &e) {
         log_warning(u"[QUALITY] 제목 후보 생성 실패: %1"_s.arg(QString::fromUtf8(e.what())));
     }
+    // The keywords are built as for the overuse check, so a replacement is judged by the rule that
+    // would later warn about it.
+    const QStringList keywords = _quality_keywords(region, job, brand, typ, envv, symptom, request, work);
+    // The number of keywords repeated by the candidate held in out.text; -1 while none is held.
+    qsizetype fewest = -1;
     for (const QString &c : candidates) {
-        // Each candidate is cleaned like the title, given its keyword and trimmed; the first
-        // non-empty one that is not reused wins.
+        // Each candidate is cleaned like the title, given its keyword and trimmed. It is usable
+        // when it is non-empty and not reused. The first usable one that repeats no keyword wins;
+        // if there is none, the one with the fewest repeated keywords does, the earliest on a tie.
         QString candidate = _remove_forbidden_contact_company(c, company, phone);
         try {
             candidate = _ensure_title_keyword(candidate, region, job, max_len);
@@ -161,11 +186,23 @@
             // The keyword rule is a nicety here; the candidate stays as it was.
         }
         candidate = _smart_trim_title(candidate, max_len);
-        if (!candidate.isEmpty() && !is_reused(candidate, recent)) {
-            out.text = candidate;
+        if (candidate.isEmpty())
+            continue;
+        // The count comes before the reuse check, so a candidate that cannot beat the held one is
+        // skipped without being compared to the recent titles.
+        const qsizetype repeats = repeated_title_keywords(candidate, keywords);
+        if (fewest >= 0 && repeats >= fewest)
+            continue;
+        if (is_reused(candidate, recent))
+            continue;
+        out.text = candidate;
+        fewest = repeats;
+        if (fewest == 0)
             return out;
-        }
-    }
+    }
+    // Every usable candidate repeats a keyword: a fresh title still beats a suffixed old one.
+    if (fewest > 0)
+        return out;
     // The fallback works from the cleaned title, so contact details removed above do not return.
     out.text = _make_unique_title_variant(cleaned, recent, max_len);
     return out;
@@ -271,7 +308,7 @@
         // the title is warned about regardless.
         const qsizetype limit = len <= 4 ? 14 : 10;
         const double density = double(count) / unit;
-        if (title_count >= 2 || (count >= limit && density >= 1.6))
+        if (title_count >= TITLE_KEYWORD_REPEATS || (count >= limit && density >= 1.6))
             notes.append(keyword_overuse_note(kw, int(count)));
     }
     if (notes.isEmpty())
